The table and bit-set routines promise to check each offset and index and never to touch memory outside. The script tests barely hold them to that: buffers and sets have no watched bytes around them, the empty file list is never searched, lookups without marking are not covered, and neither is a set that is absent.

Please extend the tests to cover the table header count, label jumps, text arguments at different buffer lengths, unmarked and full-length file names, misses in the file list, and the edges of both bit sets. No existing check may be lost, and the engine stays unchanged.

The header of these routines makes two promises: an out-of-range value gives an empty result, and nothing outside the table or set is touched. The present tests check the first promise in several places but hardly check the second. In `ReadTextSetIsBounded`, `bits` is exactly as long as the set, so a stray write for id 16 lands outside the array, where no expectation looks.

The remedy is to make the neighbouring bytes part of the test. If `bits` has four bytes while `readTextBytes` stays 2, the last two are legal memory for the test and forbidden memory for the routine. I fill them with 0x66, a value with both set and clear bits. An unbounded write for id 16 would set bit 0 of byte 2 and turn 0x66 into 0x67. An unbounded read of id 17 would find bit 1 of that byte set and return 1, whereas the correct answer is 0.

An address sanitizer would find some of these writes too, but only in a build that uses one, and only when the stray access leaves the whole object. Watched bytes work in each build and state the limit in the test itself. Several tests need the same comparison, so a small helper, `CountOther`, counts the bytes that differ from an expected value, and the tests expect 0 from it.

The seen-file set needs the same treatment with one more condition. `AdvMarkFileSeen` may compare its index with the number of records, with the size of the set, or with both. To be sure that the set size is what matters, I want a file that exists in the list but does not fit in the set. Five files and a one-byte set give that: files 0 to 3 use all eight bits, and file 4 is a valid record without room.

The values there are easy to follow. Each mark sets two bits, so the byte goes through 0x03, 0x0F, 0x3F and 0xFF. Clearing file 1 removes bits 2 and 3 and leaves 0xF3. Marking and clearing file 4 must then leave 0xF3 and the watched bytes alone. I also try 0xFFFFFFFF, because that is the -1 of a failed `AdvFileListFind` once it is converted to the unsigned index.

Both sets may also be absent, since a null pointer is documented as making each access a no-op. That case deserves a direct check, because a missing test for null would crash the caller. In the read-text test I put it last. If an implementation logged a line for an absent set, an earlier position could satisfy the existing expectation on "text id out of range" for the wrong reason.

Text arguments are decoded only into a 12-byte buffer today. The cases confirm the id, the string and the last byte, but a decoder that left filler in the middle of an empty result would still pass. With 0xCC as filler, argument 1000 could produce zeros in bytes 0 to 4 and in byte 11 and leave 0xCC in bytes 5 to 10. Requiring zeros across the buffer whenever the expected id is 0 and the text is empty closes that hole.

The length also has to vary. The documented minimum is 5, which holds the id and a NUL. For "hello", length 5 gives an empty string, length 8 gives "hel", and from length 10 the whole word fits. I run lengths 5 to 16 in a 20-byte buffer, once from the text table and once from a string variable, and check that everything from the given length onwards is still 0xCC. Using `AdvGetArgTextString` for this also pins that its result points at byte 4 of the buffer.

I use a table with a single text for that sweep on purpose. With a second record behind it, the bytes after the NUL would depend on how the decoder treats the following record, and the length limit is what I want to isolate here.

For file names, the calls around the first lookup pass 1 for `mark`, and so do the ones around the Shift-JIS name. The header says that marking a record or adding a missing name to the access list happens with `mark`, so a decoder that ignored the parameter would go unnoticed. Fetching record 1 with 0 before the marked fetch must give "BG01.PNG" and leave its seen bits at 0. Looking up an unknown name with 0 must return it in upper case and add no entry.

The other gap is the name without a terminator, which the header allows when all 32 bytes are used. I try 31 and 32 bytes from a variable. The 31-byte name ends with a NUL in the last byte, while the 32-byte name fills the record. Placing the result at the start of a 40-byte array lets the test see whether a terminator is written at index 32. I leave out longer variables, because the header does not say explicitly what happens to them.

The search test includes `n` equal to 0, but its lookups sit in a loop over the records, so for the empty list only the count is checked. I add one name before and one after the whole range outside that loop, which makes the empty list go through the search as well. Inside the loop, the present miss always falls off the lower edge. A number one above a record, such as F1001.DAT after F1000.DAT, falls into a gap, or after the last record. A name one character shorter or longer than the record must miss too, since a prefix is not a match.

Two smaller checks belong to the same promise. `AdvTableCount` reads the last word of a 16-byte header, so I build one with bytes 12 and 13 set to 3 and 1 and expect 259, then expect 0 for each size below 16. For labels, the existing test checks offsets but not the jump that uses them. Label 3 lies at offset 8, so the jump puts `pc` at 20, and the refused numbers 4 and 0x40000001 must return 0 and leave it there.

I considered folding all this into one table-driven test, but the routines have different results and different kinds of limits, so one table would need a branch for each. Keeping each case next to the test of its own routine makes a failure easier to place. The new expectations rest on the documented behaviour of the routines, and the existing checks remain as they are. Nothing in the engine needs to change.

@@ -9,6 +9,22 @@
 #include "tests/ostrel/engine/vm_fixture.h"
 
 namespace {
+
+// How many of the n bytes at p differ from `want`. Tests fill the bytes around a buffer or a bit
+// set with a known value and expect 0 here afterwards.
+size_t CountOther(const void* p, size_t n, uint8_t want) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  size_t other = 0;
+  for (size_t k = 0; k < n; k++) other += b[k] != want;
+  return other;
+}
+
+// Looks a name up in the file list, padded with zeros to the 32 bytes of a record.
+int32_t FindName(const AdvScript* s, const std::string& name) {
+  char padded[ADV_FILE_RECORD_BYTES] = {};
+  name.copy(padded, sizeof padded);
+  return AdvFileListFind(s, padded);
+}
 
 TEST(Script, ScrambleRoundTripsAndKeepsTheTail) {
   // Lengths 0 to 40 cover each remainder modulo 4. Only whole 4-byte words are scrambled: with
@@ -61,6 +77,17 @@
   }
 }
 
+TEST(Script, TableCountNeedsTheWholeHeader) {
+  // The count is the little-endian word at bytes 12 to 15, the last of the header: 0x103 is 259.
+  uint8_t table[ADV_TABLE_HEADER] = {};
+  table[12] = 3;
+  table[13] = 1;
+  EXPECT_EQ(AdvTableCount(table, ADV_TABLE_HEADER), 259u);
+  for (uint32_t size = 0; size < ADV_TABLE_HEADER; size++) {
+    EXPECT_EQ(AdvTableCount(table, size), 0u) << size;
+  }
+}
+
 TEST(Script, Labels) {
   VmFixture f;
   // Labels are numbered from 1 in source order, and each nop takes 4 bytes, so a, b and c lie at
@@ -78,6 +105,14 @@
   // Times 4 in 32 bits this number wraps around to 4, the same as label 1, so the range check must
   // not rely on the wrapped product.
   EXPECT_EQ(AdvLabelOffset(f.s.get(), 0x40000001u), -1);
+  // A jump counts from the end of the 12-byte script header, so c is at pc 20. A refused jump
+  // leaves the pc there.
+  EXPECT_NE(AdvVmJumpLabel(f.s.get(), 3), 0);
+  EXPECT_EQ(f.s->vm.pc, ADV_LABEL_ORIGIN + 8);
+  for (uint32_t bad : {4u, 0x40000001u}) {
+    EXPECT_EQ(AdvVmJumpLabel(f.s.get(), bad), 0) << bad;
+    EXPECT_EQ(f.s->vm.pc, ADV_LABEL_ORIGIN + 8) << bad;
+  }
 }
 
 TEST(Script, TextArguments) {
@@ -117,6 +152,34 @@
     if (c.arg != 30) {
       EXPECT_STREQ(reinterpret_cast<char*>(b + 4), c.text) << c.arg;
     }
+    // An empty result is zeros over the whole buffer, with no filler left in the middle.
+    if (c.id == 0 && !*c.text) {
+      EXPECT_EQ(CountOther(b, sizeof b, 0), 0u) << c.arg;
+    }
+  }
+}
+
+TEST(Script, TextArgumentStaysInItsLength) {
+  VmFixture f;
+  ASSERT_TRUE(f.Load(".text 7 \"hello\"\nend"));
+  AdvScript* s = f.s.get();
+  std::strcpy(AdvGetVarString(s, 3), "hello");
+  // Length 5 holds the id and a NUL only; from length 10 on the whole word fits.
+  for (size_t len = 5; len <= 16; len++) {
+    std::string want = std::string("hello").substr(0, len - 5);
+    for (uint32_t arg : {16u, ADV_ARG_STRING_VARIABLE | 3u}) {
+      uint8_t b[20];
+      std::memset(b, 0xCC, sizeof b);
+      const char* text = AdvGetArgTextString(s, b, arg, len);
+      EXPECT_EQ(text, reinterpret_cast<const char*>(b + 4)) << len;
+      EXPECT_STREQ(text, want.c_str()) << len;
+      uint32_t id;
+      std::memcpy(&id, b, 4);
+      EXPECT_EQ(id, arg == 16 ? 7u : 0u) << len;
+      // Zeros from the end of the text to the length, and the filler untouched from there on.
+      EXPECT_EQ(CountOther(b + 4 + want.size(), len - 4 - want.size(), 0), 0u) << len;
+      EXPECT_EQ(CountOther(b + len, sizeof b - len, 0xCC), 0u) << len;
+    }
   }
 }
 
@@ -129,6 +192,10 @@
   s->bits.seenFileBytes = sizeof seen;
   char name[32];
   // Records sorted: AB, BG01.PNG, ZZ.OGG.
+  // Without `mark` the name is the same, but the file does not count as seen.
+  AdvGetArgFileName(s, name, 1, 0);
+  EXPECT_STREQ(name, "BG01.PNG");
+  EXPECT_EQ(AdvFileSeenBits(s, 1), 0);
   AdvGetArgFileName(s, name, 1, 1);
   EXPECT_STREQ(name, "BG01.PNG");
   // Each file has two bits, file k at bit 2k: 1 for seen and 2 for newly seen. Fetching the name
@@ -156,6 +223,11 @@
   AdvGetArgFileName(s, name, ADV_ARG_STRING_VARIABLE | 0, 1);
   EXPECT_STREQ(name, "\x82\x61X.PNG");
   EXPECT_EQ(f.entries.count("\x82\x61X.PNG"), 1u);
+  // Without `mark` an unknown name is decoded but not entered.
+  std::strcpy(AdvGetVarString(s, 0), "other.png");
+  AdvGetArgFileName(s, name, ADV_ARG_STRING_VARIABLE | 0, 0);
+  EXPECT_STREQ(name, "OTHER.PNG");
+  EXPECT_EQ(f.entries.count("OTHER.PNG"), 0u);
   AdvGetArgFileName(s, name, ADV_ARG_NONE, 1);
   EXPECT_STREQ(name, "");
   AdvGetArgFileName(s, name, 3, 1);  // past the records
@@ -163,6 +235,59 @@
   EXPECT_TRUE(f.Logged("file number out of range"));
   AdvGetArgFileName(s, name, ADV_ARG_STRING_VARIABLE | ADV_ARG_NONE, 1);
   EXPECT_STREQ(name, "");
+  // Only the seen bit of file 2 is left in the set: a lookup without a record marks nothing.
+  EXPECT_EQ(seen[0], 1 << 4);
+  EXPECT_EQ(CountOther(seen + 1, sizeof seen - 1, 0), 0u);
+}
+
+TEST(Script, FileNameOfFullLength) {
+  VmFixture f;
+  ASSERT_TRUE(f.Load(".file AB\nend"));
+  AdvScript* s = f.s.get();
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz.12345";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.12345";
+  // With 31 bytes the last one is the NUL; 32 bytes fill the name and leave no room for it.
+  for (size_t len : {size_t(31), size_t(32)}) {
+    std::strcpy(AdvGetVarString(s, 0), lower.substr(0, len).c_str());
+    char name[40];
+    std::memset(name, 0x55, sizeof name);
+    AdvGetArgFileName(s, name, ADV_ARG_STRING_VARIABLE | 0, 1);
+    EXPECT_EQ(std::string(name, strnlen(name, 32)), upper.substr(0, len));
+    EXPECT_EQ(CountOther(name + 32, sizeof name - 32, 0x55), 0u) << len;
+    EXPECT_EQ(f.entries.count(upper.substr(0, len)), 1u) << len;
+  }
+}
+
+TEST(Script, SeenFileSetIsBounded) {
+  VmFixture f;
+  ASSERT_TRUE(f.Load(".file A0\n.file A1\n.file A2\n.file A3\n.file A4\nend"));
+  AdvScript* s = f.s.get();
+  // With no set, marking does nothing.
+  AdvMarkFileSeen(s, 0);
+  EXPECT_EQ(AdvFileSeenBits(s, 0), 0);
+  // One byte holds files 0 to 3. A4 is in the list but has no room in the set, and the two bytes
+  // after the set must keep their value.
+  uint8_t seen[3] = {0, 0x66, 0x66};
+  s->bits.seenFile = seen;
+  s->bits.seenFileBytes = 1;
+  for (uint32_t k = 0; k < 4; k++) {
+    AdvMarkFileSeen(s, k);
+    EXPECT_EQ(seen[0], 0xFF >> (6 - 2 * k)) << k;
+  }
+  AdvClearFileSeen(s, 1);
+  EXPECT_EQ(seen[0], 0xF3);
+  // 0xFFFFFFFF is the -1 of a failed search taken as an index.
+  for (uint32_t bad : {4u, 0xFFFFFFFFu}) {
+    AdvMarkFileSeen(s, bad);
+    EXPECT_EQ(AdvFileSeenBits(s, bad), 0) << bad;
+    AdvClearFileSeen(s, bad);
+    EXPECT_EQ(seen[0], 0xF3) << bad;
+    EXPECT_EQ(CountOther(seen + 1, 2, 0x66), 0u) << bad;
+  }
+  // The name itself does not depend on the set.
+  char name[32];
+  AdvGetArgFileName(s, name, 4, 1);
+  EXPECT_STREQ(name, "A4");
 }
 
 TEST(Script, FileListBinarySearch) {
@@ -174,6 +299,9 @@
     VmFixture f;
     ASSERT_TRUE(f.Load(src + "end"));
     EXPECT_EQ(AdvFileListCount(f.s.get()), uint32_t(n));
+    // Outside the loop over the records, so that the empty list is searched too.
+    EXPECT_EQ(FindName(f.s.get(), "F0000.DAT"), -1) << n;
+    EXPECT_EQ(FindName(f.s.get(), "F9999.DAT"), -1) << n;
     for (int k = 0; k < n; k++) {
       char name[32] = {};
       std::string want = "F" + std::to_string(1000 + k * 7) + ".DAT";
@@ -183,13 +311,19 @@
       // match.
       name[1] = '0';
       EXPECT_EQ(AdvFileListFind(f.s.get(), name), -1) << n;
+      // The records are 7 apart, so the next number is in a gap or after the last record.
+      EXPECT_EQ(FindName(f.s.get(), "F" + std::to_string(1001 + k * 7) + ".DAT"), -1) << n;
+      // A name that only begins like a record, or goes on after it, is no match.
+      EXPECT_EQ(FindName(f.s.get(), want.substr(0, want.size() - 1)), -1) << n;
+      EXPECT_EQ(FindName(f.s.get(), want + "A"), -1) << n;
     }
   }
 }
 
 TEST(Script, ReadTextSetIsBounded) {
   VmFixture f;
-  uint8_t bits[2] = {};
+  // The last two bytes lie outside the set and must keep their value.
+  uint8_t bits[4] = {0, 0, 0x66, 0x66};
   f.s->bits.readText = bits;
   // Two bytes hold ids 0 to 15. Id 9 is bit 1 of byte 1, hence the value 2, and 16 is the first id
   // to be refused.
@@ -200,7 +334,21 @@
   EXPECT_EQ(AdvIsTextRead(f.s.get(), 8), 0);
   AdvSetTextRead(f.s.get(), 16);
   EXPECT_TRUE(f.Logged("text id out of range"));
+  // Without the bound, id 16 would make byte 2 0x67, and id 17 would be found set in it.
+  EXPECT_EQ(CountOther(bits + 2, 2, 0x66), 0u);
+  EXPECT_EQ(AdvIsTextRead(f.s.get(), 17), 0);
   EXPECT_EQ(AdvIsTextRead(f.s.get(), 1u << 31), 0);
+  // From an empty set, ids 0 to 15 fill the two bytes from the lowest bit up.
+  bits[0] = bits[1] = 0;
+  for (int id = 0; id < 16; id++) {
+    AdvSetTextRead(f.s.get(), uint32_t(id));
+    EXPECT_EQ(bits[0] | bits[1] << 8, (2 << id) - 1) << id;
+  }
+  // With no set, setting an id does nothing and it stays unread.
+  f.s->bits.readText = nullptr;
+  f.s->bits.readTextBytes = 0;
+  AdvSetTextRead(f.s.get(), 9);
+  EXPECT_EQ(AdvIsTextRead(f.s.get(), 9), 0);
 }
 
 }  // namespace
